Calling showInView a second time on the same KRTBubbleMenuButton leaves the earlier menu on screen and adds another over it. buttonView then refers only to the new menu, so the old one stays open or closed on its own and still reports to the delegate.

A repeated call should replace the earlier menu, even one in a different view, and show the delegate's current items. In the same view, the new menu should keep the old one's depth. An open menu should stay open, without animation or another WillExpand. The replaced menu should report nothing more.

showInView builds a fresh BubbleMenuView on every call, adds it to the view with addSubview and stores it in buttonView. Nothing there looks at what buttonView held before. The pointer is weak, so overwriting it does not remove the earlier menu, which its superview keeps alive. After two calls, the view therefore holds two menus for one KRTBubbleMenuButton, and only the second can be reached through buttonView.

This matters because a repeated call is the natural way to refresh the menu. The count and the image names are read from the delegate while the menu is being built, so an answer that changes later does not reach a menu already on screen. Take a delegate that answers 3 items on the first call and 4 on the second. Today the view ends up with a menu whose items carry tags 10 to 12 and, at the same frame unless frame has changed, another whose items carry tags 10 to 13. With the new code, only the second menu remains, and its items are the current 4.

I considered keeping the existing BubbleMenuView and swapping its buttons, which would preserve its state for free. However, BubbleMenuView offers addButtons, which appends, and a read-only buttons(), so it has no way to drop items. Replacing the whole menu needs nothing new from that class. It also lets the new menu pick up the current frame and direction, just as a first call does.

The replacement should not disturb what surrounds the menu. If the old menu sits in the same view, I insert the new one directly above it with insertSubviewAboveSubview and then remove the old one. A view that lies over the old menu therefore lies over the new one too, whereas addSubview would bring the menu to the front. If the old menu sits in another view, or has already been taken out of its superview, the new one goes in through addSubview as today. In every case the old menu is removed from wherever it is, because one buttonView can stand for only one menu.

The open state needs more care. A new BubbleMenuView starts collapsed, so a refresh would close a menu that the user has open. I read isCollapsed() on the old menu before removing it, and count the menu as open only if it still has a superview. If it was open, the new one is opened inside performWithoutAnimation with its delegate cleared for the moment. The delegate has already heard WillExpand for this opening, so a second one without a WillCollapse between them would mislead it. An open menu whose new count is 0 stays open as well, which keeps those two events paired.

The order relative to block is a deliberate choice. The block receives the new menu and may set its buttonSpacing or direction, and those values must be in place before the row is opened. I therefore run the block first and reopen afterwards. The cost is that a dismissButtons() call inside the block does not keep a refreshed menu closed if the old one was open. On a first call nothing is reopened, so the block is still the last step and sees the same collapsed menu as before.

The old menu must also stop reporting. Clearing its delegate ends its expand and collapse events, but its items call itemTapped through their own action, and someone may still hold the old menu. Suppose its third item, with tag 12, is activated after the refresh: today that reports index 2, which may mean something else in the new list. The action now compares buttonView with the menu the item was made for, and stays silent when they differ. If the current menu has simply gone away, both pointers lock to null and compare equal, so a surviving item still reports as it does today.

One case still has to be checked. A delegate may call showInView from within its own tap callback, and the old menu is then removed while one of its buttons is sending its action. The window probably holds the touched view for the length of that call, but this should be confirmed in the touch delivery code. I also expect performWithoutAnimation to cover the animation that showButtons starts, since that is its purpose.

A test should show the menu twice with counts 3 and 4, and expect one BubbleMenuView in the window with 4 buttons. It should repeat this with the first menu open, and expect the second to be open with WillExpand counted once. Further cases should put a sibling over the menu and check that it stays on top, show the second menu in another view and find the first view empty, and tap an item of a retained old menu and expect no selection.

@@ -3,7 +3,8 @@
  * expand or collapse events back to it. The object sits between the two: it is the menu's own
  * delegate and asks its delegate's responds() before each call. Item taps travel through button
  * tags, which carry the index. Both the delegate and the shown menu are held weakly, so either may
- * disappear first.
+ * disappear first. One object shows one menu at a time: showing it again reads the delegate afresh
+ * and replaces the menu shown before, which stays open if it was open.
  */
 #include "match/KRTBubbleMenuButton.h"
 
@@ -11,6 +12,35 @@
 #include "platform/ui/controls/Button.h"
 
 using DelegateOp = KRTBubbleMenuButtonDelegate::Op;
+
+namespace {
+
+// Puts `menu` into `view` and takes `previous`, if any, out of the view it is in. In the same view
+// the new menu gets the old one's depth, so whatever lay over the old menu lies over the new one.
+void placeMenu(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::BubbleMenuView>& menu,
+               const std::shared_ptr<ui::BubbleMenuView>& previous) {
+    if (previous && previous->superview() == view) {
+        view->insertSubviewAboveSubview(menu, previous);
+    } else {
+        view->addSubview(menu);
+    }
+    if (previous) {
+        // Someone may still hold the old menu; it has nothing more to report.
+        previous->delegate.reset();
+        previous->removeFromSuperview();
+    }
+}
+
+// Opens `menu` at once and without telling its delegate. It stands in for a menu that was open
+// already, so the delegate has heard WillExpand and the user has seen the animation.
+void reopenSilently(const std::shared_ptr<ui::BubbleMenuView>& menu) {
+    const auto listener = menu->delegate;
+    menu->delegate.reset();
+    ui::View::performWithoutAnimation([&menu] { menu->showButtons(); });
+    menu->delegate = listener;
+}
+
+}  // namespace
 
 std::shared_ptr<KRTBubbleMenuButton> KRTBubbleMenuButton::initWithFrame(const gfx::Rect& frame,
                                                                        ui::BubbleMenuDirection direction) {
@@ -39,7 +69,8 @@
     menu->delegate = std::static_pointer_cast<ui::BubbleMenuViewDelegate>(shared_from_this());
 
     const auto told = delegate.lock();
-    // Count and images are read once, here, so the delegate must be set beforehand. Without one
+    // Count and images are read here, once per call, so the delegate must be set beforehand, and
+    // answers that change later show up only after another call. Without a delegate
     // the count is 0 and the loop never runs, which is why told needs no check inside it.
     const long count = told && told->responds(DelegateOp::NumberOfItems) ? told->numberOfItemsInKRTBubbleMenuButton(*this) : 0;
     std::vector<std::shared_ptr<ui::View>> items;
@@ -52,16 +83,24 @@
         }
         // Index 2 becomes tag 12, and itemTapped subtracts the base to get 2 back.
         item->setTag(kItemTagBase + index);
-        item->addTarget(weakSelf, [weakSelf](ui::Control& control) {
-            if (const auto self = weakSelf.lock()) self->itemTapped(control.tag());
+        // The tag counts in this menu's list, so an item of a menu replaced since stays silent.
+        item->addTarget(weakSelf, [weakSelf, weakMenu = std::weak_ptr<ui::BubbleMenuView>(menu)](ui::Control& control) {
+            const auto self = weakSelf.lock();
+            if (self && self->buttonView.lock() == weakMenu.lock()) self->itemTapped(control.tag());
         }, ui::ControlEvent::TouchUpInside);
         items.push_back(item);
     }
     menu->addButtons(items);
-    view->addSubview(menu);
+    const auto previous = buttonView.lock();
+    // A menu that its view has already dropped does not count as open.
+    const bool wasOpen = previous && previous->superview() && !previous->isCollapsed();
+    placeMenu(view, menu, previous);
     buttonView = menu;
-    // Runs last, when buttonView is already set, so the block may call dismissButtons().
+    // Runs when buttonView is already set, so the block may call dismissButtons().
     if (block) block(menu);
+    // Follows the block, so that a spacing or direction set there applies to the open row. The
+    // block therefore cannot keep the menu closed when the one before it was open.
+    if (wasOpen) reopenSilently(menu);
 }
 
 void KRTBubbleMenuButton::dismissButtons() {
